In the config.json code, each setting's key is written out twice: once where the file's text is decoded and once where a Config is encoded. A setting added to only one of the two still compiles. It is then either never read, or read correctly and silently dropped by the next save. I want the keys of the settings and their nesting stated in one place that serves both reading and writing, so the two cannot drift apart. Nothing else may change: the same files must load to the same values, and saved text must keep its keys, order and values.

decodeConfig lays the parsed file over the defaults through nested tables that pair a key with a decoder. encodeConfig then repeats the same structure by hand, with one assignment per key, such as root["translation"]["language"] = c.translation.language. Nothing connects the two, and the comment at the top of the file admits it by telling the reader that a new setting has to be added to both.

The failure this invites is quiet. Suppose someone adds a setting to the decoder table and forgets encodeConfig. The user writes the key into config.json, the program honours it, and the next save builds the text from the assignments alone, so the key disappears. If the setting is added to encodeConfig only, the file shows a key that has no effect when edited. Both versions compile, and a misspelled key on one side behaves the same way.

The cause is that a table row knows only one direction. Its second half is a std::function that takes a JSON value and stores it somewhere, and the reference to the target is hidden inside that function, so the encoder cannot reuse the row. If a row also holds a function that returns the setting as JSON, the same table can drive both directions, and the order of its rows can decide the order of the saved keys.

So I introduce Binding, a pair of decode and encode functions, and let Fields be a list of names with a Binding each. decodeObject keeps its loop and calls binding.decode where it called decode. Its counterpart, encodeObject, walks the table and assigns j[name] = binding.encode() into an ordered object. Fields and decodeObject also lose their template parameter, because the Config table is made for OJson and the second direction has no use for another JSON type.

Most rows should stay as short as they are today. field(x) combines the existing into(x) decoder with an encoder that calls encoded(x), and encoded is a plain conversion for strings, numbers and flags. The function that writes an optional list becomes an overload of encoded with the same body. That keeps its distinction: an absent strictness is written as null and an empty one as [].

Nested sections get a helper named object, which takes a table and returns a Binding that decodes and encodes that table. It replaces the lambda around each inner decodeObject call. The helper has to copy the table into its functions, because the braced list in a row is a temporary that is gone once the outer table is built. The copies are small, and the settings themselves are still held by reference.

The profiles member is the one row I write out by hand. Its keys are data and not a fixed list, and its decoder has rules of its own: null clears the map, and an entry that is not an object is skipped. I keep that decoder as it is and put beside it an encoder that walks c.profiles and assigns each profile under its key, as encodeConfig does today. Forcing this into a general map helper would serve a single caller.

The obvious alternative is the description mechanism that the program already has for records sent to the page, page::Record. It does not fit well here. Apart from Endpoints, the sections of Config are unnamed structs, so each of those would need a description attached through decltype, and that mechanism handles no maps. A test that compares the two key lists would be cheaper, but it would only report the drift, while every key would still be typed twice.

Constness needs one decision. The table binds to settings that it may also write, so configFields takes a Config&, whereas encodeConfig receives a const Config&. I let encodeConfig copy the Config and bind the table to the copy. A const_cast would avoid the copy but would rely on nobody ever running a decoder there. Two versions of the table would bring back the duplication. A Config is a few strings and short lists, so the copy costs little beside building JSON text.

Lifetime deserves care for the same reason. Each Binding holds references into the Config that it was made from, so a table must not outlive that object. In decodeConfig the table is a temporary used while c is alive, and in encodeConfig it is used within one return statement while the copy still exists. The local references fs and e in configFields are only shorthand: what the functions hold are the settings inside c, not those locals.

For a file holding {"Translation": {"language": "tw"}, "translation": {"mapping_file": "m.json"}}, the present code sends both members to the same decoder in file order and ends with language "tw" and mappingFile "m.json". The new table does the same, because the outer loop is unchanged and the section's decoder still stores member by member without resetting anything first. A value of the wrong type, such as a number for language, still reaches the same into decoder as before.

For writing, take a Config with mappingMaxAgeDays 14 and strictness absent. Today encodeConfig produces "mapping_max_age_days": 14 between "game_version" and "force_update", and "strictness": null after "filter_source". With the table, the rows stand in that same order, from "filter_source" to "endpoints", and each nested table follows the order of the present assignments. OJson keeps insertion order, so the text comes out with the same keys in the same places.

Some comments have to follow. The one at the top of the file should say that the members are listed once, and the one above encodeConfig should say that the order comes from the table. The table itself stands between decodeConfig and encodeConfig, which needs a declaration ahead of decodeConfig. I also want its comment to say that the keys inside a profile are named elsewhere, since those come from the profile's own description.

A test should pin the exact text that encodeConfig gives for a default Config, since that catches a swapped row. A second one should give every setting a value different from its default, encode it, decode the text and compare each member, because a row bound to a wrong setting that has the same default, such as "poe2" bound to gameDirs.poe1, does not show in the default text. Absent and empty strictness belong in that test as separate cases. A case with two spellings of a section name would cover the merging described above.

@@ -2,9 +2,9 @@
  * Turns the text of config.json into a Config and back. Loading goes through decodeConfig, which
  * lays the file's members over the defaults, and then through completion steps that fill in
  * profiles, language and addresses; these change only the returned value, not the file. Saving
- * encodes the whole Config, has a damaged old file kept aside, and then replaces it. The key names
- * are spelled out once in the decoder tables and once in encodeConfig, so a new setting has to be
- * added to both.
+ * encodes the whole Config, has a damaged old file kept aside, and then replaces it. The members
+ * of the file are listed once, in configFields, which serves both directions, so a new setting
+ * needs a row there and nothing else in this file.
  */
 #include "workspace/config.h"
 
@@ -23,26 +23,43 @@
 
 using OJson = nlohmann::ordered_json;
 
+// Ties one member of the file to its setting: decode takes the file's value into the setting, and
+// encode gives the setting's value for the file.
+struct Binding {
+  std::function<void(const OJson&)> decode;
+  std::function<OJson()> encode;
+};
+
 // Member names match without regard to ASCII case, as the platform's decoder
 // does; when a file holds two spellings of one key, the later one wins.
-template <class J>
-using Fields = std::vector<std::pair<const char*, std::function<void(const J&)>>>;
+using Fields = std::vector<std::pair<const char*, Binding>>;
 
 // Decodes an object member by member; a value of the wrong type is skipped.
-template <class J>
-void decodeObject(const J& j, const Fields<J>& fields) {
+void decodeObject(const OJson& j, const Fields& fields) {
   if (!j.is_object()) return;
   // The loop runs over the file's members, not over the table, and this is what lets the later
   // spelling win: with "Mode" followed by "mode", both reach the same decoder in file order. A key
   // that the table lacks is passed over.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    for (const auto& [name, decode] : fields) {
+    for (const auto& [name, binding] : fields) {
       if (equalsIgnoringAsciiCase(it.key(), name)) {
-        decode(it.value());
+        binding.decode(it.value());
         break;
       }
     }
   }
+}
+
+// Builds an object from every row of the table, in the table's order.
+OJson encodeObject(const Fields& fields) {
+  OJson j = OJson::object();
+  for (const auto& [name, binding] : fields) j[name] = binding.encode();
+  return j;
+}
+
+// Binds a member that is itself an object. The table is copied, since callers pass a temporary.
+Binding object(const Fields& fields) {
+  return {[fields](const OJson& j) { decodeObject(j, fields); }, [fields] { return encodeObject(fields); }};
 }
 
 // The into overloads return decoders that hold a reference to their target, so they must run while
@@ -97,14 +114,28 @@
 
 // The reverse of the list decoder: an absent list is written as null and an empty one as [], so
 // the two stay distinct over a load and a save.
-OJson intList(const std::optional<std::vector<int>>& v) {
+OJson encoded(const std::optional<std::vector<int>>& v) {
   if (!v) return nullptr;
   OJson a = OJson::array();
   for (int n : *v) a.push_back(n);
   return a;
 }
 
+// Strings, numbers and flags are written as they are.
+template <class T>
+OJson encoded(const T& v) {
+  return v;
+}
+
+// Binds a member to one setting by reference, so the setting must outlive the table.
+template <class T>
+Binding field(T& setting) {
+  return {into(setting), [&setting] { return encoded(setting); }};
+}
+
 }  // namespace
+
+static Fields configFields(Config& c);
 
 // Each early return hands back c while it still holds nothing but defaults, so a caller that needs
 // to tell a bad file from a default one must pass `damage`.
@@ -134,40 +165,35 @@
   // Mended text gives a usable Config and still counts as damage, because writing it back would
   // replace the original bytes with U+FFFD.
   if (damage) *damage = hadBadBytes ? "含有不是 UTF-8 的字节，已读作 U+FFFD" : "";
-  const OJson& root = *parsed;
+  decodeObject(*parsed, configFields(c));
+  return c;
+}
+
+// The members of config.json in the order they are saved, each bound to its setting in `c`, which
+// must outlive the table. decodeConfig reads through it and encodeConfig writes through it. Only
+// the keys inside a profile are named elsewhere, in the page::Record of GameProfile.
+static Fields configFields(Config& c) {
   auto& fs = c.filterSource;
-  decodeObject<OJson>(root, {
+  auto& e = c.endpoints;
+  return {
       {"filter_source",
-       [&](const OJson& j) {
-         decodeObject(j, {{"mode", into(fs.mode)},
-                          {"github",
-                           [&](const OJson& g) {
-                             decodeObject(g, {{"repo", into(fs.github.repo)}, {"tag", into(fs.github.tag)}});
-                           }},
-                          {"local", [&](const OJson& l) { decodeObject(l, {{"path", into(fs.local.path)}}); }}});
-       }},
-      {"strictness", into(c.strictness)},
+       object({{"mode", field(fs.mode)},
+               {"github", object({{"repo", field(fs.github.repo)}, {"tag", field(fs.github.tag)}})},
+               {"local", object({{"path", field(fs.local.path)}})}})},
+      {"strictness", field(c.strictness)},
       {"directories",
-       [&](const OJson& j) {
-         decodeObject(j, {{"source_filters", into(c.directories.sourceFilters)},
-                          {"output", into(c.directories.output)}});
-       }},
+       object({{"source_filters", field(c.directories.sourceFilters)}, {"output", field(c.directories.output)}})},
       {"translation",
-       [&](const OJson& j) {
-         decodeObject(j, {{"mapping_file", into(c.translation.mappingFile)},
-                          {"unmapped_action", into(c.translation.unmappedAction)},
-                          {"language", into(c.translation.language)}});
-       }},
-      {"game_dirs",
-       [&](const OJson& j) {
-         decodeObject(j, {{"poe1", into(c.gameDirs.poe1)}, {"poe2", into(c.gameDirs.poe2)}});
-       }},
-      {"game_directory", into(c.gameDirectory)},
-      {"game_version", into(c.gameVersion)},
-      {"mapping_max_age_days", into(c.mappingMaxAgeDays)},
-      {"force_update", into(c.forceUpdate)},
+       object({{"mapping_file", field(c.translation.mappingFile)},
+               {"unmapped_action", field(c.translation.unmappedAction)},
+               {"language", field(c.translation.language)}})},
+      {"game_dirs", object({{"poe1", field(c.gameDirs.poe1)}, {"poe2", field(c.gameDirs.poe2)}})},
+      {"game_directory", field(c.gameDirectory)},
+      {"game_version", field(c.gameVersion)},
+      {"mapping_max_age_days", field(c.mappingMaxAgeDays)},
+      {"force_update", field(c.forceUpdate)},
       {"profiles",
-       [&](const OJson& j) {
+       Binding{[&c](const OJson& j) {
          // The map starts out empty, so null has an effect only when an earlier spelling of the
          // key, such as "Profiles", has already filled it.
          if (j.is_null()) {
@@ -183,19 +209,20 @@
            into(p)(it.value());
            c.profiles[it.key()] = std::move(p);
          }
-       }},
+       },
+       [&c] {
+         OJson profiles = OJson::object();  // std::map iterates in key byte order
+         for (const auto& [key, p] : c.profiles) profiles[key] = p;
+         return profiles;
+       }}},
       {"endpoints",
-       [&](const OJson& j) {
-         auto& e = c.endpoints;
-         decodeObject(j, {{"github_api", into(e.githubApi)},
-                          {"github_raw", into(e.githubRaw)},
-                          {"itemdb_poe1", into(e.itemdbPoe1)},
-                          {"itemdb_poe2", into(e.itemdbPoe2)},
-                          {"price_poe1", into(e.pricePoe1)},
-                          {"price_poe2", into(e.pricePoe2)}});
-       }},
-  });
-  return c;
+       object({{"github_api", field(e.githubApi)},
+               {"github_raw", field(e.githubRaw)},
+               {"itemdb_poe1", field(e.itemdbPoe1)},
+               {"itemdb_poe2", field(e.itemdbPoe2)},
+               {"price_poe1", field(e.pricePoe1)},
+               {"price_poe2", field(e.pricePoe2)}})},
+  };
 }
 
 // A missing or unreadable file leaves the defaults, which then pass through the same completion
@@ -240,47 +267,11 @@
 }
 
 // The text is built from the Config alone, so members of the old file that decodeConfig does not
-// know are not carried over. The ordered JSON type keeps the keys in the order they are assigned
-// here.
+// know are not carried over. The ordered JSON type keeps the keys in the order of the table in
+// configFields.
 std::string encodeConfig(const Config& c) {
-  OJson root = OJson::object();
-  OJson fs = OJson::object();
-  fs["mode"] = c.filterSource.mode;
-  fs["github"] = OJson::object();
-  fs["github"]["repo"] = c.filterSource.github.repo;
-  fs["github"]["tag"] = c.filterSource.github.tag;
-  fs["local"] = OJson::object();
-  fs["local"]["path"] = c.filterSource.local.path;
-  root["filter_source"] = std::move(fs);
-  root["strictness"] = intList(c.strictness);
-  root["directories"] = OJson::object();
-  root["directories"]["source_filters"] = c.directories.sourceFilters;
-  root["directories"]["output"] = c.directories.output;
-  root["translation"] = OJson::object();
-  root["translation"]["mapping_file"] = c.translation.mappingFile;
-  root["translation"]["unmapped_action"] = c.translation.unmappedAction;
-  root["translation"]["language"] = c.translation.language;
-  root["game_dirs"] = OJson::object();
-  root["game_dirs"]["poe1"] = c.gameDirs.poe1;
-  root["game_dirs"]["poe2"] = c.gameDirs.poe2;
-  root["game_directory"] = c.gameDirectory;
-  root["game_version"] = c.gameVersion;
-  root["mapping_max_age_days"] = c.mappingMaxAgeDays;
-  root["force_update"] = c.forceUpdate;
-  OJson profiles = OJson::object();  // std::map iterates in key byte order
-  for (const auto& [key, p] : c.profiles) {
-    profiles[key] = p;
-  }
-  root["profiles"] = std::move(profiles);
-  OJson e = OJson::object();
-  e["github_api"] = c.endpoints.githubApi;
-  e["github_raw"] = c.endpoints.githubRaw;
-  e["itemdb_poe1"] = c.endpoints.itemdbPoe1;
-  e["itemdb_poe2"] = c.endpoints.itemdbPoe2;
-  e["price_poe1"] = c.endpoints.pricePoe1;
-  e["price_poe2"] = c.endpoints.pricePoe2;
-  root["endpoints"] = std::move(e);
-  return toFileJson(root);
+  Config source = c;  // the table binds to settings that it could also write, so it gets a copy
+  return toFileJson(encodeObject(configFields(source)));
 }
 
 // Lower-casing makes the default "POE1" match the "poe1" key that loadConfig fills in.
